The test that a detected analysis fills a stale entry makes an entry stale in just one way: the audio file gets a later modification time. Also cover a file whose time moves back and a file that is gone, because otherwise a wrong staleness rule could keep outdated analyses unnoticed.

The `stale` case stores `kept` and then shifts the file's modification time ten seconds forward, so the entry always holds the older of the two times. The header of the memory promises more than that: an entry is valid only while the file's time is the one stored with it. That is equality, and a time that moves in one direction cannot tell equality from an ordering.

Take an entry stored at 1700000000. After the forward shift the file has 1700000010, and both an equality check and a mistaken "stored time is at least the file's time" check call the entry stale, so the present case passes with either. If the file goes back to 1699999990 instead, as when an older copy is restored, equality still says stale but the mistaken check says valid. `remember_detected` would then return false and leave `kept` in place, whereas the new case expects true and `detected`.

The removed file is the other end of the same rule. `file_mtime_seconds` gives 0 when the metadata cannot be read, so an entry stored at 1700000000 no longer matches. A detected analysis can still arrive then, for example when the file is deleted while its analysis is running. It should be stored with time 0, and `lookup` should accept it because the file's time is also 0. Code that treats 0 as "unknown, so keep the entry" would fail here.

I extend the `Before` enum and the case table instead of writing separate tests, because `stored` already states both the return value and which analysis must be found afterwards, and that is what both new situations need to pin down. Each new state gets its own branch in the switch, with `remember` asserted first as in the `stale` branch. I also assert the result of `fs::remove`, since a file left behind would turn that case into a plain valid entry and make its failure misleading. The existing cases keep their expectations.

@@ -245,7 +245,7 @@
     const TrackAnalysis kept = analysis(128.0, 0.4, 3, {12.5, std::nullopt, 40.0, std::nullopt});
     const TrackAnalysis detected = analysis(126.0, 0.1, 7);
     // The state of the memory before the detected analysis arrives.
-    enum class Before { none, valid, stale, valid_other_spelling };
+    enum class Before { none, valid, stale, stale_earlier, stale_removed, valid_other_spelling };
     struct Case {
         const char* what;
         Before before;
@@ -256,6 +256,8 @@
         {"no entry", Before::none, true},
         {"a valid entry", Before::valid, false},
         {"an entry of the file before it changed", Before::stale, true},
+        {"an entry of the file before an older copy replaced it", Before::stale_earlier, true},
+        {"an entry of a file that is gone", Before::stale_removed, true},
         {"a valid entry under another spelling of the path", Before::valid_other_spelling, false},
     };
     for (const Case& c : cases) {
@@ -273,6 +275,18 @@
             // longer accepts it.
             fs::last_write_time(track, fs::last_write_time(track) + std::chrono::seconds(10));
             break;
+        case Before::stale_earlier:
+            ASSERT_TRUE(m.remember(track, kept));
+            // Now the entry holds the later time. Only the same time makes it valid, so it is as
+            // stale as one that holds an older time.
+            fs::last_write_time(track, fs::last_write_time(track) - std::chrono::seconds(10));
+            break;
+        case Before::stale_removed:
+            ASSERT_TRUE(m.remember(track, kept));
+            // A missing file has time 0, which the entry does not hold. The detected analysis is
+            // stored with that 0, so lookup accepts it afterwards.
+            ASSERT_TRUE(fs::remove(track));
+            break;
         case Before::valid_other_spelling:
             // The doubled slash names the same file, so the modification time matches and only the
             // spelling of the key differs.
